When the answer to an upload is refused, the problem text says too little to act on. It reports that the answer is no Atom entry without naming the root element. It does not name a declared document type, give the size of an oversized answer, or say where malformed XML goes wrong. An entry that breaks off between elements is even described as "no element found". These texts should say what was found, briefly even if the answer contains very long names. Their opening words, and which answers are accepted, should stay the same.

The refusal texts are all that a caller gets when an answer is turned down, and at present they state the rule that was broken, not what broke it. The upload code passes a `problem` string in and gets a sentence back. For a root element other than "entry" that sentence is always "the answer is no Atom entry". An error document, a feed and a web page all read the same, although `onStart` holds the root's local name at the moment it refuses.

The other refusals have the same gap. `onDoctype` receives the declared name as its first string argument but leaves it unnamed and unused. The size check compares `text.size()` with `kAtomEntryLimit` and then mentions neither number. The well-formedness failure appends `XML_ErrorString` but no position, so someone who has the answer in front of them still has to hunt for the fault.

One of expat's own texts is also misleading here. When input ends while elements are still open, and not in the middle of a tag, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That is the same code it uses for input that has no element at all. For an upload the two cases point to different causes: one answer was probably cut off in transit, while the other never contained an entry. `Reader` already counts open elements in `depth`, so a positive `depth` at that point tells them apart.

I keep the opening words of each text and put the detail after a colon. Anyone who recognises "the answer is no Atom entry" or "the answer is not well-formed XML" at the start still finds it. Code that compares a whole text for equality would notice the difference, so I should check the existing test for that. The conditions that decide whether an answer is refused do not change, and neither does the rule that the first refusal reason is reported ahead of expat's status.

Names taken from the answer need a bound. An element name can run to nearly the full length of the accepted text, and a message of hundreds of kilobytes is worse than a vague one. I therefore show at most 40 bytes of a name, in quotes, followed by three dots if it was longer. expat delivers names as UTF-8, so a plain cut at byte 40 could split a character. Moving the cut back while the byte at that index is a continuation byte avoids this. A name of exactly 40 bytes is shown whole, because the comparison is "less than or equal".

For the root I quote the local name and not the full expanded name. In namespace mode expat joins the URI and the local name with a control character, which has no place in a message, and the decision itself is made on `local`. The document type name comes as it is written in the declaration, so it can be quoted directly, including any prefix.

Positions come from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. expat counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors usually show. I give a position only for malformed XML. For a wrong root the name already says enough. For a document type the handler runs once expat has read past the name, so the position would not be the start of the declaration and could mislead. An answer without any root element gets no position either, since there is no faulty place to point at.

Some inputs with their values: for `<errors/>` the present text is "the answer is no Atom entry", and the new one is "the answer is no Atom entry: its root element is "errors"". For a page that opens with `<!DOCTYPE html>`, "the answer declares a document type" gains ": "html"" at the end. An answer of 600000 bytes now yields "the answer is larger than an entry can be: 600000 bytes, where the limit is 524288".

The truncated case shows the largest gain. For `<entry><link href='x'/>`, which is 23 characters long, the present text is "the answer is not well-formed XML: no element found", although two elements are plainly there. The new text ends in "it ends before its root element is closed (line 1, column 24)". An empty answer takes the other branch and ends in "it has no root element". Every other expat error keeps its own description and gains the line and column in brackets.

I considered passing expat's code and position out as separate values, but the declared interface offers only a string, and callers need nothing more than a readable sentence. Composing the malformed-XML description in one small function that takes the `Reader` keeps `readAtomEntryLinks` short, because both `parser` and `depth` are already there. The later `rootIsEntry` check keeps its plain text, as it has no name to report.

A test should pin down the root name for a prefixed or namespaced root, the document type name, both numbers in the size text, and the difference between the truncated and the empty answer. It should also cover a root name of exactly 40 bytes, one of 41 bytes, and one with a multi-byte character across the cut. For the last of these, the quoted part must still be valid UTF-8.

@@ -3,7 +3,8 @@
  * of each "link" element that is a direct child of a root "entry". A Reader is handed to expat as
  * user data: its start and end handlers track nesting depth, check the root's local name and
  * record links, and its document-type handler refuses any declaration. The first refusal reason
- * stops the parser and is reported ahead of expat's own status.
+ * stops the parser and is reported ahead of expat's own status. The reasons name what was found: the
+ * root element, the document type, the size, or the place where the XML goes wrong.
  */
 #include "platform/services/backends/expat/AtomEntryReader.h"
 
@@ -26,6 +27,31 @@
     return cut == std::string_view::npos ? whole : whole.substr(cut + 1);
 }
 
+// The most bytes of a name that a reason shows; a name can be nearly as long as the whole answer.
+constexpr size_t kShownNameLimit = 40;
+
+// A name from the answer, in quotes. One over the limit is cut and ends in three dots.
+std::string quoted(std::string_view name) {
+    std::string shown = "\"";
+    if (name.size() <= kShownNameLimit) {
+        shown += name;
+    } else {
+        // Names are UTF-8: step back over continuation bytes so that no character is split.
+        size_t cut = kShownNameLimit;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        shown += name.substr(0, cut);
+        shown += "...";
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where the parser stands. expat counts lines from 1 but columns from 0; both are shown from 1.
+std::string position(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
 // depth counts open elements: 1 is the root, 2 its children.
 struct Reader {
     XML_Parser parser = nullptr;
@@ -46,7 +72,9 @@
         ++r.depth;
         const std::string_view local = localName(name);
         if (r.depth == 1) {
-            if (local != "entry") return r.refuse("the answer is no Atom entry");
+            if (local != "entry")
+                return r.refuse("the answer is no Atom entry: its root element is " +
+                                quoted(local));
             r.rootIsEntry = true;
             return;
         }
@@ -69,10 +97,27 @@
     static void onEnd(void* self, const XML_Char*) { --static_cast<Reader*>(self)->depth; }
     // Any document type, even without an internal subset, is refused, so no entity can be
     // declared.
-    static void onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        static_cast<Reader*>(self)->refuse("the answer declares a document type");
+    static void onDoctype(void* self, const XML_Char* name, const XML_Char*, const XML_Char*,
+                          int) {
+        static_cast<Reader*>(self)->refuse("the answer declares a document type: " +
+                                           quoted(name));
     }
 };
+
+// What is wrong with XML that expat rejected, and where. expat says "no element found" both for an
+// answer without any element and for one that ends between tags with elements still open; depth
+// tells the two apart.
+std::string malformation(const Reader& r) {
+    const XML_Error code = XML_GetErrorCode(r.parser);
+    std::string what;
+    if (code != XML_ERROR_NO_ELEMENTS)
+        what = XML_ErrorString(code);
+    else if (r.depth > 0)
+        what = "it ends before its root element is closed";
+    else
+        return "it has no root element";
+    return what + " (" + position(r.parser) + ")";
+}
 
 struct ParserDeleter {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -87,7 +132,9 @@
     };
     // The size is checked before parsing, and the cap also keeps the length within int for the
     // XML_Parse call.
-    if (text.size() > kAtomEntryLimit) return fail("the answer is larger than an entry can be");
+    if (text.size() > kAtomEntryLimit)
+        return fail("the answer is larger than an entry can be: " + std::to_string(text.size()) +
+                    " bytes, where the limit is " + std::to_string(kAtomEntryLimit));
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(
         XML_ParserCreateNS(nullptr, kNamespaceSeparator));
     if (!parser) return fail("out of memory");
@@ -101,8 +148,7 @@
     // Checked before the status, since a refusal always leaves an aborted-parse status behind it.
     if (!reader.refusal.empty()) return fail(reader.refusal);
     if (status != XML_STATUS_OK)
-        return fail(std::string("the answer is not well-formed XML: ") +
-                    XML_ErrorString(XML_GetErrorCode(parser.get())));
+        return fail("the answer is not well-formed XML: " + malformation(reader));
     if (!reader.rootIsEntry) return fail("the answer is no Atom entry");
     return std::move(reader.links);
 }
